The clip tests state a clip's expected name, frequency, channel count and frame count as bare positional numbers in a table, or as a run of getter checks that differs from test to test. A reader has to count columns to tell 44100 Hz from 44100 frames. The in-memory, float and content-path tests also leave out some of these properties, so a wrong channel count could go unnoticed. Where the frame count is exact, expectations should name each number and cover all four properties, and a mismatch should show the expected and actual values together.

The table in ClipsReportTheirFrequencyChannelsSamplesAndLength is built from ShapeCase, which has four numeric fields for counts and rates followed by a float. Each row fills them by position, so the last row reads 48000, 6, 6 * 4800, 4800, 0.1f. Nothing in the row says which number is which, and the comment above the struct has to explain how the columns relate. The stereo row is the hardest to read, because 44100 appears in it both as the frequency and as the frame count.

Position is also weak as protection. The frequency, channels and frames fields are all int, so two of them can trade places and the table still compiles. The test would then most likely fail, but the failure would point at a comparison in the loop rather than at the row with the slip. Naming the fields where they are filled in removes that kind of mistake, because a designated initializer must use real field names in declaration order.

The other half of the problem is the run of getter checks after each load. The WAV file test compares GetName, GetFrequency, GetChannels and GetSamples one after another. The in-memory test compares only the name and the frequency before it looks at the data. The content test compares the name and the frame count. The float test goes straight to the data. These are four versions of the same question, and the last three each leave a different part of it open.

The missing parts matter, because GetData does not settle them. It returns a flat interleaved vector, and the same values can belong to a mono or to a stereo clip. The float test shows this well: it passes six floats with one channel at 8000 Hz. If the loader described the result as two channels, the six 16-bit values would be identical and GetSamples would report 3 instead of 6. The present lines compare only the values, so they would accept that clip.

I want one small value type, ClipShape, that holds the name, frequency, channels and frames, and one function, ShapeOf, that reads them from a clip. A test then compares ShapeOf(*clip) with a ClipShape whose fields are named on the spot. For the float test the expected value is the name float, 8000 Hz, 1 channel and 6 frames. The two-channel clip from the example above has 2 channels and 3 frames, so the comparison fails.

An obvious alternative is a helper that takes the clip and four expected arguments and runs the getter checks inside. I decide against it for two reasons. Its calls would again be rows of bare numbers, which is the problem I start from. Its failures would also be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to be found. With a value comparison, EXPECT_EQ stays in the test body and reports that line.

Joining several checks into one must not make failures harder to read. Separate checks each name the getter that disagrees, while a single comparison of a plain struct would make GoogleTest print its raw bytes. I therefore give ClipShape a stream operator, which GoogleTest uses to print both sides. The two-channel float clip would appear as "float", 8000 Hz, 2 channels, 3 frames, next to the expected "float", 8000 Hz, 1 channels, 6 frames. The odd plural is harmless in a test message.

Equality can be the defaulted operator==, which compares all four members. The file already includes the numbers header, so it is compiled as C++20 or later, and both the defaulted comparison and designated initializers are available. A struct with a defaulted comparison operator is still an aggregate, so the named initialization works without a constructor. The stream operator calls for the ostream header, which I include explicitly instead of relying on fstream to bring it in.

ShapeCase itself stays, but it becomes smaller. It holds a ClipShape, the number of values to generate and the expected length. The number of values does not belong in the shape, because it is an input to the test and not something a clip reports in that form. For the stereo row the test generates 88200 values, and the shape expects 44100 frames over 2 channels at 44100 Hz. The loop passes the name, frequency and channels from the same shape to FromSamples, so the input and the expectation cannot drift apart.

I keep the length out of ClipShape. GetLength divides the frame count by the frequency and returns a float, and the present checks use EXPECT_FLOAT_EQ for it. A defaulted operator== would compare that float exactly, which is a different and more brittle check. The table test and the WAV file test therefore keep their own length comparison beside the shape, with the same expected values as now: 0.5, 1.0, 0.5 and 0.1 seconds in the table, and 4.0f / 8000.0f for the file.

The same reasoning limits where the shape is useful. It suits clips whose frame count follows exactly from the input, as it does for raw samples and for uncompressed WAV data. A lossy format may return a slightly different number of frames, so a test for one probably has to go on checking its properties separately, with a tolerance on the length. I do not want to loosen ClipShape with an optional frame count to serve such a case, because that would bring back partly stated expectations.

The stricter tests must hold for the program as it stands. In the in-memory test, Wav16 receives 11025 Hz, one channel and five samples, so the shape is 11025, 1 and 5. In the content test the file holds three mono samples at 8000 Hz, which gives 8000, 1 and 3. The data comparison in the in-memory test already fixes five values, and GetSamples divides the size of the data by the channel count, so five frames follow from a single channel.

The null checks stay where they are. ShapeOf takes a reference, so each test must still assert that the clip is not null before it dereferences the pointer, and ASSERT_NE already stands ahead of each comparison. In the table loop, a null clip still ends the test at that row. The SCOPED_TRACE message there can now print the expected shape, which tells rows apart by frame count as well as by frequency and channels.

Some comments carry knowledge that I want to keep. One says that a clip loaded from a file is named after the file without its extension, and another that a clip loaded from bytes takes the name passed in. The remark that 28800 values in six channels report 4800 frames stays beside the table's comparison, reworded to say that the frames come from GetSamples. The comment on ShapeCase keeps its arithmetic, but it has to refer to the frames inside the shape, because that field moves.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -44,35 +45,66 @@
   testsupport::TempFolder folder{"mf-audio-clip"};
 };
 
-// `values` counts single numbers over all channels and `frames` counts one per channel, so frames
-// = values / channels and length = frames / frequency. For the stereo row, 88200 / 2 = 44100
-// frames, and 44100 / 44100 Hz = 1 second.
-struct ShapeCase {
+// What a clip reports about itself, apart from its samples. Tests compare it as a whole, with each
+// number named, so that none of the four is left out. The length is checked separately because it
+// is a float and needs a tolerant comparison.
+struct ClipShape {
+  std::string name;
   int frequency;
   int channels;
+  int frames;
+
+  bool operator==(const ClipShape&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ClipShape& shape) {
+  return out << '"' << shape.name << "\", " << shape.frequency << " Hz, " << shape.channels << " channels, "
+             << shape.frames << " frames";
+}
+
+ClipShape ShapeOf(const AudioClip& clip) {
+  return {
+      .name = clip.GetName(),
+      .frequency = clip.GetFrequency(),
+      .channels = clip.GetChannels(),
+      .frames = clip.GetSamples(),
+  };
+}
+
+// `values` counts single numbers over all channels and `shape.frames` counts one per channel, so
+// frames = values / channels and length = frames / frequency. For the stereo row, 88200 / 2 =
+// 44100 frames, and 44100 / 44100 Hz = 1 second.
+struct ShapeCase {
+  ClipShape shape;
   size_t values;
-  int frames;
   float length;
 };
 
 TEST_F(AudioClipTest, ClipsReportTheirFrequencyChannelsSamplesAndLength) {
   const ShapeCase cases[] = {
-      {1000, 1, 500, 500, 0.5f},
-      {44100, 2, 88200, 44100, 1.0f},
-      {22050, 1, 11025, 11025, 0.5f},
-      {48000, 6, 6 * 4800, 4800, 0.1f},
+      {.shape = {.name = "tone", .frequency = 1000, .channels = 1, .frames = 500},
+       .values = 500,
+       .length = 0.5f},
+      {.shape = {.name = "tone", .frequency = 44100, .channels = 2, .frames = 44100},
+       .values = 88200,
+       .length = 1.0f},
+      {.shape = {.name = "tone", .frequency = 22050, .channels = 1, .frames = 11025},
+       .values = 11025,
+       .length = 0.5f},
+      {.shape = {.name = "tone", .frequency = 48000, .channels = 6, .frames = 4800},
+       .values = 6 * 4800,
+       .length = 0.1f},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.channels << " channels");
+    SCOPED_TRACE(testing::Message() << c.shape);
     // The sample value 7 is filler; only the number of values affects what is checked.
-    auto clip = AudioClip::FromSamples("tone", c.frequency, c.channels, std::vector<std::int16_t>(c.values, 7));
+    auto clip = AudioClip::FromSamples(c.shape.name, c.shape.frequency, c.shape.channels,
+                                       std::vector<std::int16_t>(c.values, 7));
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetName(), "tone");
-    EXPECT_EQ(clip->GetFrequency(), c.frequency);
-    EXPECT_EQ(clip->GetChannels(), c.channels);
-    // GetSamples counts frames, not single values: the six-channel row holds 28800 values but
-    // reports 4800.
-    EXPECT_EQ(clip->GetSamples(), c.frames);
+    // The frames come from GetSamples, which does not count single values: the six-channel row
+    // holds 28800 values but reports 4800.
+    EXPECT_EQ(ShapeOf(*clip), c.shape);
     EXPECT_FLOAT_EQ(clip->GetLength(), c.length);
   }
 }
@@ -95,10 +127,7 @@
   auto clip = AudioClip::LoadFile(path, logger);
   ASSERT_NE(clip, nullptr);
   // The clip is named after the file without its extension.
-  EXPECT_EQ(clip->GetName(), "click");
-  EXPECT_EQ(clip->GetFrequency(), 8000);
-  EXPECT_EQ(clip->GetChannels(), 2);
-  EXPECT_EQ(clip->GetSamples(), 4);
+  EXPECT_EQ(ShapeOf(*clip), (ClipShape{.name = "click", .frequency = 8000, .channels = 2, .frames = 4}));
   EXPECT_FLOAT_EQ(clip->GetLength(), 4.0f / 8000.0f);
   // GetData holds the channels interleaved, so all eight values come back, not four.
   EXPECT_EQ(clip->GetData(), samples);
@@ -110,8 +139,7 @@
   auto clip = AudioClip::LoadBytes("downloaded", bytes, logger);
   ASSERT_NE(clip, nullptr);
   // With no file to name it after, the clip takes the name passed in.
-  EXPECT_EQ(clip->GetName(), "downloaded");
-  EXPECT_EQ(clip->GetFrequency(), 11025);
+  EXPECT_EQ(ShapeOf(*clip), (ClipShape{.name = "downloaded", .frequency = 11025, .channels = 1, .frames = 5}));
   EXPECT_EQ(clip->GetData(), samples);
 }
 
@@ -119,6 +147,8 @@
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
   auto clip = AudioClip::LoadBytes("float", WavFloat(8000, 1, samples), logger);
   ASSERT_NE(clip, nullptr);
+  // The data alone would look the same for three stereo frames, so the shape is checked as well.
+  EXPECT_EQ(ShapeOf(*clip), (ClipShape{.name = "float", .frequency = 8000, .channels = 1, .frames = 6}));
   // Full scale is 32768, so 0.5 becomes 16384. 1.0 would become 32768, one more than 16 bits can
   // hold, and is clipped to 32767 just like 2.0, while -1.0 fits exactly as -32768.
   EXPECT_EQ(clip->GetData(), (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32768, 32767}));
@@ -134,8 +164,7 @@
 
   auto clip = AudioClip::LoadContent(assets, "sounds/coin.wav", logger);
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->GetName(), "coin");
-  EXPECT_EQ(clip->GetSamples(), 3);
+  EXPECT_EQ(ShapeOf(*clip), (ClipShape{.name = "coin", .frequency = 8000, .channels = 1, .frames = 3}));
 
   EXPECT_EQ(AudioClip::LoadContent(assets, "../outside.wav", logger), nullptr);
   EXPECT_TRUE(log.Contains(engine::Severity::Warning, "not inside the content folder"));
